While a calculation runs, its progress shows only in the progress window. A user who works in another program meanwhile learns nothing from the taskbar entry, and nothing calls them back when the calculation ends.

The main window's caption should begin with the share done, as the progress bar counts it, or with the time taken while no share can be told. Runs that end within a second should leave the caption alone, and the former caption should return at the end. When a started calculation ends uncancelled while no window of the program is active, the main window should ask for attention.

A long calculation is exactly the time when a user turns to another program, and the present code gives them nothing there. showProgress and showActivity write only to progress_, the progress window. calculationEnded stops the timer, hides that window, enables the main one and shows the outcome. None of these steps touches the main window's caption or asks the window system to draw attention to the window.

The caption is the right place for the progress because the desktop usually repeats it in the taskbar entry. Only the beginning of a caption is legible there, so the progress has to stand before the usual text. I want it to be short: a percentage when a share is known, otherwise a time. The forms "40%" and "12 s" contain only figures and unit symbols, so they need no new translated phrases.

The share must agree with the progress bar, or the two displays contradict each other. At present showProgress works out the bar's position inline: PiecesPlaced, plus, in the Optimal phase, the whole part of TimeFraction times PiecesLeft. I move that rule into one function, PiecesDone, which both the bar and the caption use. The bar's arithmetic stays the same, because outside the Optimal phase the function returns PiecesPlaced as before.

Take an Optimal search with 30 pieces in all, none placed, 30 left and a TimeFraction of 0.4. The present lines set the bar to 12 and leave the caption untouched. The new lines still set the bar to 12, and once the run has lasted a second they put "40% - " before the caption. The percentage is cut off at 99, since the calculation has by definition not ended while the caption shows it.

The second example is a Complex search that has placed nothing after 65 seconds. The code already treats this state as busy, because PiecesPlaced is 0 in the Searching phase and only the time shows that the search works. A caption of "0%" for minutes would look like a hang, so whenever no piece counts as done, the caption gives the time instead. Here that is "1 min 05 s - ". From an hour on, it switches to hours and minutes, so that the text stays short. The same branch covers the moment before the first report, when lastProgress_ is empty and TotalPieces is 0, so no division by zero can occur.

The update belongs in showActivity. It already holds the latest progress in lastProgress_ and the running clock, and showProgress calls it after storing a new report. The activity timer probably calls it too, which keeps the time moving between reports. I read the clock once there, so that the activity line and the caption speak of the same moment. The existing check of Calculating() at its top also means that a late call cannot put progress back into the caption after the run is over.

Many jobs are done almost at once, and for those a caption that changes and changes back is only flicker. I therefore leave the caption alone until the clock reads 1000 milliseconds. A run that ends sooner never alters it. The delay matters for another reason as well: startCalculation returns to its caller while the worker runs, and a caller that opens a file may still set the caption after that. By the first caption update, the event loop has run and the caption is the one to keep.

The former caption has to be remembered somewhere. Calling setCaption before each update would also yield a clean text, but every refresh would then write the title twice, and the taskbar entry could flicker. Stripping the prefix by pattern is fragile, because a job's file name may itself begin with something like "12 s - ". I therefore keep the caption in a dynamic property of the window, which belongs to that one window, unlike a static variable, and needs no new member. The first update stores it, later updates build on the stored text, and the end writes it back and clears the property.

The caption must return early in calculationEnded, before the outcome is shown and before the afterCalculation_ callback runs. That callback may well set a caption of its own, for instance after the conversion of a file, and restoring later would overwrite it. It must also happen before calculationFinished is emitted, so that whoever waits for that signal finds the usual caption. If nothing was stored, because the run was short or never started, restoring does nothing. A caption set elsewhere in the middle of a long run would be lost, but the main window is disabled during that time, so I accept this.

For the call back I use QApplication::alert, which is made for this and does nothing when the window is already active. I still decide myself whether the user is away: they are when QApplication::activeWindow() is null. I have to ask before progress_->hide(), because hiding the window that has the focus can leave the program without an active window for a moment. Asked later, the question could make the taskbar entry flash at a user who has been watching the progress all along.

calculationEnded also serves runs that never began. startCalculation calls it directly when RowsError refuses the rows, right after the error box was shown, and at that point the active window may be briefly unset too. Such a refusal is no reason to call anyone back. The activity timer tells the two cases apart: it is started only shortly before the worker, so I read isActive() before stopping it. This relies on the timer repeating, which it almost certainly does, as it exists to keep the elapsed time current.

A cancelled calculation gives no alert either, because the user who cancelled it knows that it ends. Every other end of a started run does, including a refusal or an unexpected failure, since those need the user as much as a result does. The alert comes before the code that shows the outcome, because showError may wait in a modal box, and an alert issued after that box would come only once the user had already returned to the program.

A test should let a calculation run past one second and check that the caption then begins with a percentage or a time and ends with the former caption. After calculationFinished, the caption should equal the former one exactly, for a completed run and for a cancelled one. Two long runs in a row are worth checking as well, because a property left behind by the first would bring back an outdated caption after the second. A quick run should never alter the caption. The progress bar's positions should be the same as today in every phase. The alert itself is hard to observe without a real window system, so that part is best checked by hand on a desktop.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "entry/ListEntry.h"
@@ -17,6 +20,60 @@
 #include "results/ProgressText.h"
 
 namespace tallora {
+
+namespace {
+
+// The milliseconds a calculation runs before the caption shows its progress: a quick one leaves
+// the caption alone.
+constexpr qint64 CaptionDelay = 1000;
+
+// The property of the window that keeps its caption while progress stands before it.
+constexpr char IdleCaption[] = "idleCaption";
+
+// The pieces that count as done: those placed, and in the Optimal search the part of the pieces
+// left that matches the part of its time gone.
+int PiecesDone(const CalculationProgress& progress) {
+    if (progress.Phase != CalculationPhase::Optimal) return progress.PiecesPlaced;
+    return progress.PiecesPlaced + static_cast<int>(progress.TimeFraction * progress.PiecesLeft);
+}
+
+// A time in the short form the caption has room for: "12 s", "2 min 05 s", "1 h 05 min".
+QString ShortTime(qint64 seconds) {
+    const QLatin1Char zero('0');
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// The progress as the caption begins with it: "40%", or the time taken while no piece counts as
+// done.
+QString CaptionProgress(const CalculationProgress& progress, qint64 elapsed) {
+    const int done = PiecesDone(progress);
+    if (done <= 0 || progress.TotalPieces <= 0) return ShortTime(elapsed / 1000);
+    // Never 100%: while this shows, the calculation has not ended.
+    const long long percent = 100LL * done / progress.TotalPieces;
+    return QStringLiteral("%1%").arg(std::min(percent, 99LL));
+}
+
+// Puts the progress before the window's caption, where a taskbar entry shows it.
+void ShowCaptionProgress(QWidget& window, const QString& progress) {
+    if (!window.property(IdleCaption).isValid())
+        window.setProperty(IdleCaption, window.windowTitle());
+    window.setWindowTitle(progress + QStringLiteral(" - ") +
+                          window.property(IdleCaption).toString());
+}
+
+// Gives the window the caption back that it had before the progress, if any was shown.
+void RestoreCaption(QWidget& window) {
+    const QVariant caption = window.property(IdleCaption);
+    if (!caption.isValid()) return;
+    window.setWindowTitle(caption.toString());
+    window.setProperty(IdleCaption, QVariant());
+}
+
+}  // namespace
 
 bool MainWindow::Calculating() const { return calculation_->Running(); }
 
@@ -81,10 +138,7 @@
     }
     lastProgress_ = progress;
     showActivity();
-    const int position =
-        progress.PiecesPlaced + static_cast<int>(progress.TimeFraction * progress.PiecesLeft);
-    progress_->SetPosition(progress.Phase == CalculationPhase::Optimal ? position
-                                                                       : progress.PiecesPlaced);
+    progress_->SetPosition(PiecesDone(progress));
     progress_->SetLines(CoreText(AllocatedLine(progress)), CoreText(RemainingLine(progress)));
     progress_->SetPermutationLine(CoreText(SearchLine(progress)));
 }
@@ -94,17 +148,27 @@
     // Nothing placed yet in a search: only the time shows that it works.
     const bool busy =
         lastProgress_.PiecesPlaced == 0 && lastProgress_.Phase == CalculationPhase::Searching;
-    progress_->SetActivity(
-        CoreText(ActivityLine(lastProgress_, calculationClock_.elapsed() / 1000.0, limit_)), busy);
+    const qint64 elapsed = calculationClock_.elapsed();
+    progress_->SetActivity(CoreText(ActivityLine(lastProgress_, elapsed / 1000.0, limit_)), busy);
+    // In the caption too, for a user who works in another program meanwhile.
+    if (elapsed >= CaptionDelay)
+        ShowCaptionProgress(*this, CaptionProgress(lastProgress_, elapsed));
 }
 
 void MainWindow::calculationEnded(const CalculatedJob& job, const QString& failure) {
+    // The timer runs only for a calculation that started, not for rows refused before. Whether
+    // the user is in another program is asked before the progress window goes: hiding it can
+    // leave no window active for a moment.
+    const bool away = activityTimer_->isActive() && QApplication::activeWindow() == nullptr;
     activityTimer_->stop();
+    RestoreCaption(*this);
     statusBar()->clearMessage();
     if (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
     progress_->hide();
     setEnabled(true);
     const CalculationOutcome& outcome = job.Outcome;
+    // The user is called back before a message box waits for them; one who cancelled knows.
+    if (away && !outcome.Cancelled) QApplication::alert(this);
     if (!failure.isEmpty()) {
         // An error the calculation did not handle itself is shown, and the program goes on.
         showError(failure.toStdString());
